The beam-search and per-tilt selection tests say little about Laue zones above the zeroth. The edge excitation error is compared only for reflections whose component along the zone axis is taken as zero. The check with zone 0 excluded would still pass if the search returned nothing but 000. The selection traces should also show what an exact limit belonging to zone 1 does.

Please cover higher zones in these places, and show that the multi-zone search treats zones 0 and 1 by their separate limits. A mix-up between zones would change the calculated intensities without any warning.

The common gap in these tests is the Laue zone. A reflection in the zeroth zone has no component along the incident direction, so code that drops or mishandles that component still gives the right answer for it. The program, however, admits beams from a range of zones and allows each zone its own thresholds, so the tests need reflections for which the zone number matters.

The edge excitation error test is the clearest case. It loops over four multiples of the base vector, 2-20 to -880, and passes the constant 0.0 as `g_z` to `calc_excitation_error`. That is right for those four, but it means the term with `K_z` and `g_z` never contributes to the expected value. If `abs_edge_s_g_tilt` ignored the zone altogether, this loop would not notice.

The sampled points run along `base_g1` only, so any reflection I add must project onto that direction, or the expected value would belong to another diameter. Adding 111 to a multiple of 1-10 does this: (3, -1, 1), (17, -15, 1) and (19, -17, 1) all project onto the line of 2-20, and each has h + k + l = 3. I compute `g_z` with `calc_g_z` from the geometry already set up, which still gives 0 for the existing four reflections.

The three reflections are chosen to cover the three possible outcomes. For silicon at 100 kV, `g_z` is about 0.319 per angstrom. For (17, -15, 1), the error comes out near 0.016 at h = -0.5 and near -0.040 at h = 0.9, so the sphere crosses it and the expected value is 0. With the constant 0.0, the same reflection would sit near -0.33 at h = 0.2 and never cross. (3, -1, 1) stays inside the sphere at about 0.31, and (19, -17, 1) stays outside, with its nearer end at about -0.067. Between the two ends the error falls steadily, so the sampled minimum lies at an end of the interval and the tolerance of 1e-12 can stay.

The search with `lz_min` set to 1 has a different weakness. Its loop accepts a beam if it is in zone 1 or is 000. A result holding only 000 satisfies that, so the loop says nothing about whether zone 1 was searched. I keep the loop and first require that the exact list contains at least one zone-1 beam. I also compare the zone-1 parts of both lists with those of `wider`, which uses the same disk and thresholds. Excluding zone 0 should not affect zone 1, and because the sort keeps equal reflections in their order, the filtered lists can be compared directly. A small helper, `in_zone`, does the filtering.

For `beam_search_sg_multi`, the useful question is whether a limit reaches its own zone and no other. I take the simple search as the reference, give zone 0 the same limits, and raise the exact limit of zone 1 to `sgmax`. Every zone-1 beam that the simple search admits must then be exact, while both zone-0 lists stay the same. If the limits were swapped or shared between zones, one of these checks would fail.

One named reflection keeps that test from being empty. By my estimate, (9, -5, -3) has an error of about 0.034 at the centre of the disk and about 0.017 at its nearer end. That lies between 0.01 and 0.03, well away from both, so the simple search puts it in the Bethe list and the changed limit must move it to the exact list. Without such a beam, the count comparison could hold even with no Bethe beams in zone 1.

I also close zone 1 by setting its extinction-distance limit to 0. Setting the excitation-error limits to 0 would be the other way, but a beam on the sphere has an error of exactly 0, so the outcome would then depend on whether the search compares strictly. An extinction distance is positive, so a limit of 0 excludes the zone either way.

In the selection test, the trace with code 13 shows 011 as a Bethe beam at 0.03. I set the exact limit of zone 1 to 0.04 and repeat the trace with -0.03, so that the sign is covered too. The result goes from {0, 2, 3} with one exact beam to {0, 3, 2} with two: 011 becomes exact although it is farther from the sphere than 200 at 0.015, which stays Bethe under the limits of zone 0. With code 2 and the same errors, 011 exceeds the common limit of 0.02 and is dropped, leaving {0, 2}.

The new limit is set only after the existing trace, because at 0.03 it would make 011 exact there as well. The checks by extinction distance that follow use `wgbmin` and `wgmax`, so it should not affect them. No existing expectation is loosened, and no behaviour of the program changes.

@@ -146,6 +146,17 @@
     return search;
 }
 
+// The beams of a list that lie in one Laue zone of [111], in the order of the list.
+std::vector<Hkl> in_zone(const std::vector<Hkl> &list, int zone) {
+    std::vector<Hkl> beams;
+    for (const Hkl &g : list) {
+        if (laue_zone({1, 1, 1}, g) == zone) {
+            beams.push_back(g);
+        }
+    }
+    return beams;
+}
+
 bool contains(const std::vector<Hkl> &list, const Hkl &g) {
     return std::find(list.begin(), list.end(), g) != list.end();
 }
@@ -179,7 +190,12 @@
     }
     // With zone 0 excluded, only zone-1 beams remain, apart from 000, which is kept anyway.
     search.lz_min = 1;
-    for (const Hkl &g : simple_beam_search_sg(search, si111_beam(), csd).exact) {
+    const FoundBeams first = simple_beam_search_sg(search, si111_beam(), csd);
+    // Zone 1 is not empty, and it is the same with and without zone 0.
+    EXPECT_FALSE(in_zone(first.exact, 1).empty());
+    EXPECT_EQ(in_zone(first.exact, 1), in_zone(wider.exact, 1));
+    EXPECT_EQ(in_zone(first.bethe, 1), in_zone(wider.bethe, 1));
+    for (const Hkl &g : first.exact) {
         EXPECT_TRUE(laue_zone({1, 1, 1}, g) == 1 || g == (Hkl{0, 0, 0}));
     }
 }
@@ -195,7 +211,12 @@
     geometry.abs_K = calc_abs_K(csd, 100.0);
     geometry.metric = csd.metric;
     // Along base_g1 the diameter is H from -0.5 to 0.9: sampled finely. A sphere crossed counts 0.
-    for (const Hkl g : {Hkl{2, -2, 0}, {4, -4, 0}, {6, -6, 0}, {-8, 8, 0}}) {
+    // The last three are 111 plus a multiple of 1-10: they project onto base_g1 as well, but lie in
+    // zone 3. The first of them stays inside the sphere, the second is crossed, the third stays
+    // outside.
+    for (const Hkl g : {Hkl{2, -2, 0}, {4, -4, 0}, {6, -6, 0}, {-8, 8, 0},
+                        {3, -1, 1}, {17, -15, 1}, {19, -17, 1}}) {
+        const double g_z = calc_g_z(g, geometry.length_of_inc_uvw, geometry.beam.inc_uvw);
         // For each g, take the least |s| over 1001 points on the diameter. If s changes sign along
         // the way, the sphere passes through g there, and the expected value is 0.
         double least = 1e9;
@@ -206,7 +227,7 @@
             const double h = 0.2 - 0.7 + 1.4 * i / 1000.0;
             const RealHkl K_t = {h, -h, 0.0};
             const double s = calc_excitation_error(K_t, calc_K_z(geometry.abs_K, K_t, csd.metric),
-                                                   geometry.abs_K, g, 0.0, csd.metric);
+                                                   geometry.abs_K, g, g_z, csd.metric);
             least = std::min(least, std::fabs(s));
             (s > 0 ? positive : negative) = true;
         }
@@ -241,6 +262,32 @@
     EXPECT_FALSE(contains(wg.exact, {4, -2, -2}));
     search.g_max = 0.6;
     EXPECT_EQ(beam_search_sphere(search, csd).exact.size(), 27u); // 000, 111, 200, 220
+}
+
+TEST(BeamSearch, EachZoneHasItsOwnLimits) {
+    const Csd csd = crystal_of(silicon);
+    BeamSearch search = wide_search();
+    const FoundBeams simple = simple_beam_search_sg(search, si111_beam(), csd);
+    // 9-5-3, in zone 1, comes to about 0.017 of the sphere: between sgbmin and sgmax.
+    EXPECT_TRUE(contains(simple.bethe, {9, -5, -3}));
+    // Zone 0 has the limits of the simple search; in zone 1 all that it admits is exact.
+    search.sgbmin_lz[0] = search.sgbmin;
+    search.sgbmin_lz[1] = search.sgmax;
+    search.sgmax_lz[0] = search.sgmax_lz[1] = search.sgmax;
+    search.xigmax_lz[0] = search.xigmax_lz[1] = search.xigmax;
+    const FoundBeams multi = beam_search_sg_multi(search, si111_beam(), csd);
+    EXPECT_EQ(in_zone(multi.exact, 0), in_zone(simple.exact, 0));
+    EXPECT_EQ(in_zone(multi.bethe, 0), in_zone(simple.bethe, 0));
+    EXPECT_TRUE(contains(multi.exact, {9, -5, -3}));
+    EXPECT_TRUE(in_zone(multi.bethe, 1).empty());
+    EXPECT_EQ(in_zone(multi.exact, 1).size(),
+              in_zone(simple.exact, 1).size() + in_zone(simple.bethe, 1).size());
+    // No extinction distance is below 0: this closes zone 1 and leaves zone 0 alone.
+    search.xigmax_lz[1] = 0.0;
+    const FoundBeams closed = beam_search_sg_multi(search, si111_beam(), csd);
+    EXPECT_TRUE(in_zone(closed.exact, 1).empty());
+    EXPECT_TRUE(in_zone(closed.bethe, 1).empty());
+    EXPECT_EQ(in_zone(closed.exact, 0), in_zone(simple.exact, 0));
 }
 
 TEST(BeamSearch, EndsWhereItCannotGoOn) {
@@ -308,6 +355,13 @@
     // and 300 get out_rows of -1.
     EXPECT_EQ(select(13, {0, 0.5, 0.015, 0.03, 0.02}), (List{0, 2, 3}));
     EXPECT_EQ((List{w.out_rows[0], w.out_rows[1], w.out_rows[2]}), (List{0, -1, -1}));
+    // The exact limit is that of the beam's zone, too: 011 becomes exact, while 200, nearer to the
+    // sphere but in zone 0, stays Bethe. With one limit for all zones 011 is dropped.
+    search.sgbmin_lz[1] = 0.04;
+    EXPECT_EQ(select(13, {0, 0.5, 0.015, -0.03, 0.02}), (List{0, 3, 2}));
+    EXPECT_EQ(w.n_exact, 2);
+    EXPECT_EQ(w.beta_selected[1], 4.0);
+    EXPECT_EQ(select(2, {0, 0.5, 0.015, -0.03, 0.02}), (List{0, 2}));
     // w = |s| xi: 100 of SrTiO3 is weak, 200 strong (xi near 300 A at 200 kV).
     search.wgbmin = 2.0;
     search.wgmax = 100.0;
